In the FolderReplacement tests, contentOf reports an existing folder whose two files are missing or empty as "", the same as a folder that does not exist. A gutted folder can therefore pass for an absent one. The two must read differently, and a test should pin that for a newly begun building folder.

contentOf is documented to return "" for a missing folder and "mixed" when the files differ. It collects the text of "0 Clean.top" and "1 Lead.top" with addIfNotAlreadyThere and treats a set of size 1 as a complete folder. loadFileAsString gives an empty string for a file that is not there, so a folder with neither file produces the set {""}. Its size is 1, and the function returns contents[0], which is "". That is the value reserved for a folder that does not exist. Two files that exist but hold no text take the same path.

This matters because FolderReplacement promises one complete copy of the folder at every instant. An expectation of "" should mean that no folder is there, yet today it also accepts an empty shell left under that name. A check on the names in the parent folder can still catch such a shell, but the content check should not depend on it. I therefore count a folder as complete only when the set has one entry and that entry is not empty, and everything else that exists reads as "mixed". Calling existsAsFile for each name would separate a missing file from a present one, but it would still let two empty files read as "". Testing the collected text covers both cases with one condition.

With both files holding "new", the set is {"new"} and the result is "new" before and after. With one file missing, the set is {"new", ""} and the result stays "mixed". With an existing empty folder, the present lines return "" and the new ones return "mixed". A folder that does not exist still returns early with an empty string, so expectations of "" for an absent folder keep holding.

The natural place to pin this is straight after begin, which is declared to create an empty building folder. At that point contentOf must give "mixed", whereas the present helper would give "". The check also shows that begin really creates the folder, before fill calls createDirectory on it and would hide its absence. The comments on contentOf need to state the wider meaning of "mixed", because their present wording mentions only files that differ and a single missing file.

@@ -24,17 +24,20 @@
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText(content));
 }
 
-/** "old", "new" or "" (missing); "mixed" when the files differ. */
+/** "old", "new" or "" (missing); "mixed" when the folder is there but not complete: its files
+    differ, are empty or are not there. */
 juce::String contentOf(const juce::File& folder)
 {
     // Both files "new" gives "new". One file missing gives the set {"new", ""}, of size 2, so
-    // "mixed". No folder gives "".
+    // "mixed". Both files missing or empty gives the set {""}, of size 1 but without content, so
+    // "mixed" as well. Only a folder that is not there gives "".
     if (! folder.isDirectory())
         return {};
     juce::StringArray contents;
     for (auto* name : { "0 Clean.top", "1 Lead.top" })
         contents.addIfNotAlreadyThere(folder.getChildFile(name).loadFileAsString());
-    return contents.size() == 1 ? contents[0] : "mixed";
+    const auto complete = contents.size() == 1 && contents[0].isNotEmpty();
+    return complete ? contents[0] : "mixed";
 }
 
 juce::StringArray namesIn(const juce::File& folder)
@@ -59,6 +62,8 @@
     ASSERT_TRUE(replacement.begin());
     // The building folder is a hidden sibling named after the target.
     EXPECT_EQ(replacement.getBuildingFolder(), temp.file(".2024-1-6.partial"));
+    // begin has created it empty, which must not read as a folder that is not there.
+    EXPECT_EQ(contentOf(replacement.getBuildingFolder()), "mixed") << "created, with no file in it yet";
     fill(replacement.getBuildingFolder(), "new");
     EXPECT_EQ(contentOf(day), "old") << "untouched until the new folder is complete";
     // The log starts only now, so it holds just the commit's renames and fsyncs.
